The window-style tests count how often a widget is told that its look has changed, but not which look it finds at that moment. A control that redraws itself from a stale look would go unnoticed. Please have the tests check that a widget already reads the new look while it is being told. They should also cover a look published on one column leaving the rest of the window alone, a nearer look surviving changes further up, and widgets that are added or moved into a column after its look was published.

`StyleProbe` is the helper that makes look changes observable. Its `event()` override compares the event type with `WindowStyle::changedEventType()`, increments `changes` on a match, and then hands the event to `QWidget::event()`. The only thing left over after a look change is therefore a number. That number shows that a widget was told, and how often, but says nothing about what the widget would have drawn at that moment.

This matters because of how the controls are meant to use the event. The declaration of `WindowStyle::set` says that it publishes the style on a widget and tells that widget and every widget inside, so that the controls follow without being rebuilt. A control that handles the event will probably call `WindowStyle::of(this)` right there. The order inside `set` is thus part of its contract: the value has to be in place before the first event goes out.

Take a column that is switched to glass with a control inside it. Suppose `set` sent its events first and stored the value afterwards. The control would receive one event, so `changes` would be 1, exactly as in the correct case, and a call to `of()` after `set` returned would also give glass. Yet during the event the control would have read `glass == false` and prepared itself for material. With the present probe, the correct and the faulty order leave the same trace.

I therefore let the probe write down the look it finds while the event is being handled. A new member `glassSeen`, a `QList<bool>`, gets `WindowStyle::of(this).glass` appended next to the increment. In the example above the correct order gives a list holding just `true`, while the faulty order gives one holding just `false`, and the comparison fails. When the column then goes back to material, the expected list is `true, false`. A list is better than a single last value here, because it keeps the whole sequence and also shows a duplicate event.

I considered dropping `changes` and using the length of the list instead. The counter is the plainer thing to read where only the number of events matters, and `set_tellsWidgetsInside` probably relies on it, so it stays. Storing whole `WindowStyle` values would work too, since the struct has an equality operator. But `glass` is its only member, and Qt Test can print a list of `bool` readably when a comparison fails.

The first new test, `set_publishesBeforeItTells`, uses a probe for the column as well as for the control inside it. The declaration promises the event to the widget that is passed in and not just to those below it, so both get the same expectation. I publish on a column inside a plain root and not on the root itself, because that is how the main window is described as using it. It also keeps the test free of the separate question of how a top-level widget treats its own published value.

The second test, `set_leavesTheRestOfTheWindowAlone`, looks at reach. Here the root, a neighbouring column and a control in that neighbour are all probes, and only the first column gets a look. All three must have zero changes, and the neighbour's control must still read material. An implementation that took the shortcut of notifying the whole window would fail at this point. The test then gives the neighbour its own look and checks that the first column still has a count of 1, so the separation is checked in both directions.

The third test, `set_nearerLookOutlastsAChangeAbove`, is about a panel with a look of its own inside a column whose look changes afterwards. The panel is set to glass, and the column goes to glass and then back to material. A control directly in the column ends on material, while the control in the panel stays on glass. I also check that the panel's control has not seen `false` in any event, because a brief wrong answer during a change above is the same stale-look problem in another form.

The direction of that third test is deliberate. Publishing material on the panel first would state a value equal to the default, and the test would then also depend on whether `set` stores a value that changes nothing for the widget. Starting with glass means that every call in the test is a real change of look. For the same reason I do not assert how many events the panel's control gets from the column: what counts is that none of them leads it to the wrong look.

The last test, `of_followsTheParentTheWidgetHasNow`, covers widgets that never hear about the look they are in. A row created after the column was published was not there when the events went out, so it depends entirely on `of()` walking up its parents at the time of the call. The same holds for a widget moved with `setParent()`. The test moves one control from a plain column into a glass one and back, and expects material, glass and material in turn. An answer remembered from the first call would fail on the second check.

I leave event counts out of that last test on purpose. Whether a moved widget should also be told about its new look is a separate design question, and a check for zero events would forbid a sensible improvement later. Plain `QWidget` objects are enough there. In all four tests the root lives on the stack and owns the other widgets, and no widget has to be shown, because the tests only read the published look and the recorded events.

The rest is housekeeping. The probe names `QList` directly, so I include that header and do not rely on another one to bring it in. The comment above the probe has to say that it records the look as well as the count, and the opening comment should mention look changes among the things the tests check. The four slots need their declarations in the class, since Qt Test finds them through the meta-object. The product code stays untouched, because the new expectations follow from what `WindowStyle` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks colours, looks and fonts of the UI against fixed expectations: palette colours in dark
- * and light, the look that settings lead to, the look a widget finds through its parents, and font
+ * and light, the look that settings lead to, the look a widget finds through its parents, what it
+ * is told and reads when that look changes, and font
  * sizes in pixels. Tests with a table come in pairs: Qt Test runs the _data slot first, then the
  * slot of the same name once per row, which fetches its columns by name. The widget tests build
  * small trees whose root sits on the stack, so the children are deleted with it. QTEST_MAIN
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,20 +30,23 @@
     return c;
 }
 
-// Counts the look-change events a widget receives.
+// Counts the look-change events a widget receives and records the look it finds during each one.
 class StyleProbe : public QWidget
 {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    QList<bool> glassSeen; // WindowStyle::of() this widget while the event is handled, oldest first
 
 protected:
     bool event(QEvent *e) override
     {
         // The event is passed on to QWidget whether it was counted or not, so the probe otherwise
         // behaves like a plain widget.
-        if (e->type() == WindowStyle::changedEventType())
+        if (e->type() == WindowStyle::changedEventType()) {
             ++changes;
+            glassSeen.append(WindowStyle::of(this).glass);
+        }
         return QWidget::event(e);
     }
 };
@@ -58,6 +63,10 @@
     void chosen();
     void of_nearestPublishedLookWithinTheWindow();
     void set_tellsWidgetsInside();
+    void set_publishesBeforeItTells();
+    void set_leavesTheRestOfTheWindowAlone();
+    void set_nearerLookOutlastsAChangeAbove();
+    void of_followsTheParentTheWidgetHasNow();
     void systemFont_sizeAsPixels_data();
     void systemFont_sizeAsPixels();
     void tabularDigits_keepsFamilyAndSize();
@@ -176,6 +185,75 @@
     QVERIFY(!WindowStyle::of(deeper).glass);
 }
 
+void TestWindowStyle::set_publishesBeforeItTells()
+{
+    QWidget root;
+    auto *column = new StyleProbe(&root);
+    auto *control = new StyleProbe(column);
+    // A control reads its look while it handles the event, so the new value must be in place by
+    // then, for the column itself as well as for what lies inside it.
+    WindowStyle::set(column, {true});
+    QCOMPARE(column->glassSeen, QList<bool>{true});
+    QCOMPARE(control->glassSeen, QList<bool>{true});
+
+    WindowStyle::set(column, {false});
+    const QList<bool> glassThenMaterial{true, false};
+    QCOMPARE(column->glassSeen, glassThenMaterial);
+    QCOMPARE(control->glassSeen, glassThenMaterial);
+}
+
+void TestWindowStyle::set_leavesTheRestOfTheWindowAlone()
+{
+    StyleProbe root;
+    auto *column = new StyleProbe(&root);
+    auto *neighbour = new StyleProbe(&root);
+    auto *neighbourControl = new StyleProbe(neighbour);
+    WindowStyle::set(column, {true});
+    QCOMPARE(root.changes, 0);
+    QCOMPARE(neighbour->changes, 0);
+    QCOMPARE(neighbourControl->changes, 0);
+    QVERIFY(!WindowStyle::of(neighbourControl).glass);
+
+    // The same holds the other way round: the first column hears nothing of its neighbour.
+    WindowStyle::set(neighbour, {true});
+    QCOMPARE(column->changes, 1);
+    QVERIFY(WindowStyle::of(neighbourControl).glass);
+}
+
+void TestWindowStyle::set_nearerLookOutlastsAChangeAbove()
+{
+    QWidget root;
+    auto *column = new QWidget(&root);
+    auto *control = new QWidget(column);
+    auto *panel = new QWidget(column);
+    auto *panelControl = new StyleProbe(panel);
+    WindowStyle::set(panel, {true});
+    WindowStyle::set(column, {true});
+    WindowStyle::set(column, {false});
+    QVERIFY(!WindowStyle::of(control).glass);
+    QVERIFY(WindowStyle::of(panelControl).glass);
+    // Nor may the panel's control find the column's look in passing, during one of the events.
+    QVERIFY(!panelControl->glassSeen.contains(false));
+}
+
+void TestWindowStyle::of_followsTheParentTheWidgetHasNow()
+{
+    QWidget root;
+    auto *glassColumn = new QWidget(&root);
+    auto *plainColumn = new QWidget(&root);
+    auto *moved = new QWidget(plainColumn);
+    WindowStyle::set(glassColumn, {true});
+    // Created after the events went out, so it can learn the look from its parents alone.
+    auto *late = new QWidget(glassColumn);
+    QVERIFY(WindowStyle::of(late).glass);
+
+    QVERIFY(!WindowStyle::of(moved).glass);
+    moved->setParent(glassColumn);
+    QVERIFY(WindowStyle::of(moved).glass);
+    moved->setParent(plainColumn);
+    QVERIFY(!WindowStyle::of(moved).glass);
+}
+
 void TestWindowStyle::systemFont_sizeAsPixels_data()
 {
     QTest::addColumn<qreal>("size");
